When one frame covers a long stretch of time, due delayed calls run in the order they were made, and due sequences resume in the order they were started. A repeating call therefore makes all its missed runs before a call that was due between them, even one meant to cancel it.

Within each of the two groups, work should happen in the order it fell due. Work due at the same moment keeps its present order, and work tied to frames rather than to a time follows the timed work. A negative delay or wait should count as zero.

The problem sits in `runDue`. It walks `invocations_` by index and, for each call, runs an inner loop until that call is no longer due. It then walks `routines_` by index and resumes each one whose wait is over. The order inside a frame is therefore the order of creation, and the due times only decide whether something runs at all.

As long as a frame contains at most one due moment, nobody can notice. It shows when a frame is long enough for several timers to fall due in it. Take a repeating call with delay 1 and rate 1, made first, and a one-shot call with delay 2.5 that cancels it, both made at time 0. If the next frame lands at time 4, the inner loop runs the repeating call for the moments 1, 2, 3 and 4, and only then does the one-shot get its turn. The cancellation comes after four runs, although at a steady frame rate it would have come after two.

Sequences have the same weakness in a milder form. If one sequence waits 3 seconds and a later one waits 1 second, a frame at time 4 resumes the 3-second one first, because it has the lower index. Game code that relies on the shorter wait ending first holds on a fast machine and breaks after a hitch.

What I want is to pick, again and again, the due entry whose moment comes first, run it, and pick again. Sorting once at the start of the frame is not enough for the calls: a repeating call gets a new `due` after each run, and any call may cancel another one. A fresh selection after every run sees both effects without extra bookkeeping. The example above then gives runs for 1 and 2, followed by the one-shot at 2.5, and the cancelled call is not chosen again.

A priority queue would also work, but cancelled entries would have to be filtered out of it, and it would need its own tie rule. Keeping the containers sorted would destroy the creation order that the tie rule needs. A linear scan is probably cheap for the number of timers a scene holds, and a frame in which nothing is due costs one scan of each container. So I choose a small template, `earliest`, which takes a count and a function giving the moment of each index, and which serves both groups.

Ties need care, because the times are sums of floats. A repeating call with delay and rate 0.1f reaches its third run at about 0.3000000045, while a one-shot with delay 0.3f is due at about 0.3000000119. Both mean the same moment, and a strict comparison would let rounding decide. The file already has `kTimeSlack` for this, so `earliest` first finds the smallest moment and then returns the lowest index within the slack of it. Entries that fall together thus keep the creation order they have today.

I do not put the slack into a comparison function for `std::sort`. Such a comparison is not transitive: a can equal b and b can equal c while a is less than c, which breaks the strict weak ordering that `std::sort` requires. Two passes avoid the problem and are easy to read.

Some work has no moment of its own. A wait for the next frame is counted in frames, and a call with rate 0 repeats once per frame while its `due` never advances. If I ordered the rate 0 call by that old `due`, it would jump ahead of everything from its second frame on. I give both the moment infinity, so they come after the timed work that is due and stay in creation order among themselves. Since infinity plus the slack is still infinity, the tie rule in `earliest` works for them too.

The limits must survive the restructuring. Today one call runs at most `kMaxCatchUp` times in a frame, and a rate 0 call stops after a single run. With interleaved runs, a counter local to an inner loop no longer exists, so `runDue` keeps a vector with one counter per call. An entry that has reached its limit simply counts as not due for the rest of the frame, and the others still get their turn. The function object is still copied before it is called, because the call may cancel itself.

For the sequences no counter is needed. A resumed sequence either ends or begins a new wait, and the waits record the current frame or physics tick. The checks `waitFrame < frameCount()` and `waitTick < physicsTick()` are therefore false for it until a later frame or tick, and the selection loop terminates. A sequence that an earlier one stops is no longer in a due state when the next selection happens. The two sizes are still taken before their loops, so calls and sequences added meanwhile are left out as they are now.

Negative delays become a matter of order as well. `invoke` and `invokeRepeating` compute `world_.time() + delay`, and `waitSeconds` does the same with its seconds, so a negative value gives a moment before the request was even made. Ordered by time, such an entry would overtake work that was due earlier. For a repeating call with delay -5 and rate 1 it already means a burst of invented missed runs today. Clamping the delay to zero at these three places makes "now" the earliest moment anyone can ask for, and zero and positive delays are unaffected.

`nextDue` already knows when a wait ends: `wakeTime` for seconds and `(waitTick + 1) * World::kPhysicsStep` for a physics step. The ordering needs exactly this knowledge, so I move it into one helper, `wakeMoment`, and let `nextDue` use it. Frame waits yield infinity there, which leaves the minimum alone, so the result for the window's sleep stays the same. The test for whether a wait is over also becomes a helper, with the same comparisons as the present switch.

I keep the delayed calls as a group ahead of the sequences and do not merge the two into one timeline. The frame order described for `World::step` names due delayed calls first and resumed sequences after them, and game scripts may rely on that. Merging would also change ordinary frames far more than this problem justifies.

Tests should pin down the cancellation example with a single step of 4 seconds and expect two runs, and the two sequences with waits of 3 and 1 seconds, expecting the shorter to resume first. Further cases worth having are two calls with equal delays keeping creation order, the 0.1f and 0.3f pair with the one-shot made first, a rate 0 call running once and after a timed call, and a repeating call with a negative delay running as if its delay were zero. The existing gameplay tests still have to be checked for any that expect creation order between different due times within one step.

@@ -2,10 +2,15 @@
 //
 // A sequence runs only inside resume(); one that is stopped from inside itself (or from a sequence it
 // started) is only flagged there, and its frames are destroyed once control is back in the scheduler.
+//
+// Within a frame the due calls run first, then the due sequences resume; each group goes in the order in
+// which its entries fell due, so that a long frame plays out as the short ones it stands for would have.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/World.h"
@@ -17,11 +22,51 @@
 constexpr double kTimeSlack = 1e-6;
 // A repeating call catches up after a long frame, but never spins without end.
 constexpr int kMaxCatchUp = 1000;
+// The moment of work that is tied to frames and not to a time: it follows all the timed work.
+constexpr double kNoMoment = std::numeric_limits<double>::infinity();
+
+// The world time at which a sequence's wait ends; kNoMoment for a wait counted in frames.
+double wakeMoment(const Routine& r) {
+    switch (r.wake) {
+        case Routine::Wake::Seconds: return r.wakeTime;
+        case Routine::Wake::PhysicsStep: return static_cast<double>(r.waitTick + 1) * World::kPhysicsStep;
+        default: return kNoMoment;
+    }
+}
+
+// Whether a sequence is to resume in the phase of due work (end-of-frame waits have a phase of their own).
+bool waitOver(const Routine& r, const World& world) {
+    switch (r.wake) {
+        case Routine::Wake::Seconds:
+            return r.wakeTime <= world.time() + kTimeSlack && r.waitFrame < world.frameCount();
+        case Routine::Wake::NextFrame: return r.waitFrame < world.frameCount();
+        case Routine::Wake::PhysicsStep: return r.waitTick < world.physicsTick();
+        default: return false;
+    }
+}
+
+// Which of `count` entries goes next: the one whose moment comes first and, of those that fall together
+// (within the slack), the one made first. momentOf(i) is empty for an entry that is not due; the result
+// is `count` when none is.
+template <class MomentOf>
+std::size_t earliest(std::size_t count, const MomentOf& momentOf) {
+    std::optional<double> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> moment = momentOf(i);
+        if (moment && (!first || *moment < *first)) first = moment;
+    }
+    if (!first) return count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> moment = momentOf(i);
+        if (moment && *moment <= *first + kTimeSlack) return i;
+    }
+    return count;
+}
 }  // namespace
 
 void Routine::waitSeconds(float s) {
     wake = Wake::Seconds;
-    wakeTime = world->time() + s;
+    wakeTime = world->time() + std::max(s, 0.0f);  // never before the wait began
     waitFrame = world->frameCount();
 }
 
@@ -124,12 +169,13 @@
 
 void Scheduler::invoke(Behaviour& owner, std::string name, float delay, std::function<void()> fn) {
     invocations_.push_back(std::make_unique<Invocation>(
-        Invocation{&owner, std::move(name), world_.time() + delay, -1.0f, std::move(fn)}));
+        Invocation{&owner, std::move(name), world_.time() + std::max(delay, 0.0f), -1.0f, std::move(fn)}));
 }
 
 void Scheduler::invokeRepeating(Behaviour& owner, std::string name, float delay, float rate, std::function<void()> fn) {
+    const double due = world_.time() + std::max(delay, 0.0f);
     invocations_.push_back(std::make_unique<Invocation>(
-        Invocation{&owner, std::move(name), world_.time() + delay, std::max(rate, 0.0f), std::move(fn)}));
+        Invocation{&owner, std::move(name), due, std::max(rate, 0.0f), std::move(fn)}));
 }
 
 void Scheduler::cancelInvoke(const Behaviour& owner, const std::string& name) {
@@ -152,29 +198,32 @@
     const double now = world_.time() + kTimeSlack;
     // Calls and sequences added while this runs wait for the next frame.
     const std::size_t calls = invocations_.size();
-    for (std::size_t i = 0; i < calls; ++i) {
+    std::vector<int> runs(calls, 0);  // how often each call ran in this frame
+    const auto callMoment = [&](std::size_t i) -> std::optional<double> {
+        const Invocation& inv = *invocations_[i];
+        const int most = inv.rate == 0 ? 1 : kMaxCatchUp;  // rate 0 repeats once a frame
+        if (inv.cancelled || !(inv.due <= now) || runs[i] >= most) return std::nullopt;
+        return inv.rate == 0 ? kNoMoment : inv.due;
+    };
+    // Chosen anew after every call: it may have cancelled others, and a repeating one has moved on.
+    for (std::size_t i = earliest(calls, callMoment); i < calls; i = earliest(calls, callMoment)) {
         Invocation& inv = *invocations_[i];
-        for (int n = 0; !inv.cancelled && inv.due <= now && n < kMaxCatchUp; ++n) {
-            std::function<void()> fn = inv.fn;  // the call may cancel or replace itself
-            if (inv.rate < 0) inv.cancelled = true;
-            else inv.due += inv.rate;
-            fn();
-            if (inv.rate == 0) break;  // rate 0 repeats once a frame
-        }
+        ++runs[i];
+        std::function<void()> fn = inv.fn;  // the call may cancel or replace itself
+        if (inv.rate < 0) inv.cancelled = true;
+        else inv.due += inv.rate;
+        fn();
     }
 
     const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine& r = *routines_[i];
-        bool due = false;
-        switch (r.wake) {
-            case Routine::Wake::Seconds: due = r.wakeTime <= now && r.waitFrame < world_.frameCount(); break;
-            case Routine::Wake::NextFrame: due = r.waitFrame < world_.frameCount(); break;
-            case Routine::Wake::PhysicsStep: due = r.waitTick < world_.physicsTick(); break;
-            default: break;
-        }
-        if (due) resume(r);
-    }
+    const auto routineMoment = [&](std::size_t i) -> std::optional<double> {
+        const Routine& r = *routines_[i];
+        if (!waitOver(r, world_)) return std::nullopt;
+        return wakeMoment(r);
+    };
+    // A resumed sequence ends or begins a wait that lasts beyond this frame, so none is chosen twice.
+    for (std::size_t i = earliest(count, routineMoment); i < count; i = earliest(count, routineMoment))
+        resume(*routines_[i]);
     compact();
 }
 
@@ -201,11 +250,8 @@
     double due = std::numeric_limits<double>::infinity();
     for (const auto& inv : invocations_)
         if (!inv->cancelled) due = std::min(due, inv->due);
-    for (const auto& r : routines_) {
-        // A wait that is over already still resumes in a later frame than the one it began in.
-        if (r->wake == Routine::Wake::Seconds) due = std::min(due, r->wakeTime);
-        if (r->wake == Routine::Wake::PhysicsStep) due = std::min(due, (r->waitTick + 1) * World::kPhysicsStep);
-    }
+    // A wait that is over already still resumes in a later frame than the one it began in.
+    for (const auto& r : routines_) due = std::min(due, wakeMoment(*r));
     return due;
 }
 
